The step that copies one regular file is hard to change safely. It hands ten loose arguments to one function and eleven to the next, including two statuses of the same type side by side and three adjacent booleans, so a swapped pair would still compile. Finishing a folder repeats the file step's comparison of `user.*` attributes and its closing writes of mode and times. Please restructure this so that the file step's inputs are named where they are handed over and the shared parts exist once for files and folders. Refusals, message texts, the order of checks and writes, and results must stay as they are.

The file step is two free functions today. `copy_one_file` takes ten parameters, checks the source and the destination's volume, creates the new file and calls `fill_new_file`, which takes eleven. The second function copies the data, writes the attributes, the mode and the times, and then verifies both ends. The behaviour looks right to me; the weakness is how the values travel between the two functions.

The compiler does not guard that hand-over. `copy_one_file` receives `looked_at` and `before` as two neighbouring `const os::FileStatus&` parameters. If a caller swapped them, `same_snapshot` would still answer the same, because it compares symmetrically, but the sizes and times used afterwards would come from the wrong look. `fill_new_file` receives `folder_compressed`, `streams_kept` and `named_streams` as three booleans in a row, and any permutation of them compiles.

Some of those values are also redundant. The call builds a word named `item_attributes` from `before.compressed` and `before.encrypted`, and the only use of that word is to test the same two bits again. For a compressed, unencrypted file, `before.compressed` is true, the word becomes 0x800, and the test against `os::kItemCompressed` gives true again. Reading the flag from the status directly gives the same answer without the detour.

The two stream booleans reduce in the same way. `named_streams` says that the volume stores `user.*` attributes, and `streams_kept` is `named_streams` or an empty attribute set. The final verification asks for `named_streams && streams_kept && !attributes.empty()`, which is just `named_streams && !attributes.empty()`. So the step really needs one question: does this copy carry attributes? I make that a small member function, `carries_attributes`, computed from the source's attributes and the volume word.

The second weakness is duplication. `finish_folder` reads the attributes of both ends again and compares their sizes with `expected`, as `fill_new_file` does, and it ends with the same pair of calls, `carry_mode_fd` followed by `set_times_fd`. The rule that the times come last is written as a comment only in the file step. Somebody who adds another write to the folder step has no such warning in front of them.

I turn the file step into a class, `FileCopy`, with a `run` that does what `copy_one_file` does and a private `fill` that does what `fill_new_file` does. Its inputs come in two small structs, `Source` and `Target`, and the caller fills them with designated initializers, so `looked_at` and `before` are named at the point where they could be confused. The attributes read from the source and the finished status become members, which removes the output parameter and the caller's empty `os::FileStatus made`.

I considered keeping the free functions and passing one parameter struct. That would name the inputs, but the values that arise during the copy, namely the attributes and the finished status, would still have to travel as extra arguments or be mixed with the inputs. I also considered moving the code into `LocalCopySteps`. Its members live for the whole walk, though, while the attributes belong to one file, and a value left over from the previous file would be an easy mistake. An object made for one file and run once has neither problem.

The shared parts become two free functions. `holds_attributes` reads an open item's attributes and answers whether their names and value lengths equal the expected ones; a failed read stays a system error. `carry_mode_and_times` sets the permission bits and then the times, and the reason for that order moves into its comment. The mode remains an argument because the two callers differ: a file passes `copied_mode(before.mode)`, and a folder passes `status->mode` as it is. I keep that difference.

I do not merge the verification any further, because the messages differ. A file whose source attributes changed fails with `kSourceChanged`, and one whose copy lacks an attribute fails with "The copy did not preserve every data stream; original kept". A folder gives "Directory streams changed during copying; original kept" for either case. A helper that answers only true or false leaves each caller its own text. The folder step also reads both ends before it compares, so a failed read of the destination still takes precedence over a mismatch at the source.

Take a source file with one attribute, `user.a`, holding "xyz", and a destination volume word of 0x40000. At present `named_streams` and `streams_kept` are both true, the attribute is written, and both ends are compared with a map of `user.a` to 3. Under the new code `carries_attributes` is true, the same write happens and the same two comparisons follow, so the copy succeeds in both forms.

Now take the same file with a volume word of 0x10. At present `named_streams` is false and `streams_kept` is false. Without `allow_without_streams` the copy is refused with the alternate streams message before the new file is created; with it, the file is copied and no attribute is written. In the new form the attribute set is not empty and `carries_attributes` is false, so the refusal depends on `allow_without_streams_` in the same way, and `fill` skips both the write and the check of the copy.

One case takes a slightly different path. For a file without attributes on a volume that stores them, `streams_kept` is true today, so `os::write_user_attributes` is called with an empty map. That function creates each attribute it is given, so the call has nothing to write. The new condition skips it, which should be indistinguishable from outside. The source's attributes are still read again after the data, so an attribute that appears during the copy still fails it.

Lifetimes need attention, since the class borrows its inputs. `Source` and `Target` hold references to `looked_at_`, `opened`, the name in `into` and the facts, and all of these outlive the `FileCopy` object, which is a local of `copy_file` declared after the last of them. The hooks in `fill` capture `this` and are used only inside that call. After a failure the partial file is still removed by the same route: its status is read through the open descriptor, and the file is removed only if the name still holds it.

No caller outside the file step is affected. The walk in the coordinator still calls `copy_file` and `finish_folder` with the signatures it knows. Tests should pin what must not move: the two volume words above with and without `allow_without_streams`, a compressed file refused by a volume without that bit, and a copied file and folder that both keep the source's modification time. A folder with an attribute copied to a volume that stores attributes would cover the shared comparison from the other side.

@@ -145,115 +145,161 @@
          a.modified.nanoseconds == b.modified.nanoseconds;
 }
 
-/// Everything the file step does once the destination exists; `destination` is open for writing.
-base::Status fill_new_file(int source, int destination, const os::FileStatus& before,
-                           const os::UserAttributes& attributes, std::uint32_t item_attributes, bool folder_compressed,
-                           bool streams_kept, bool named_streams, vfs::OperationControl& control,
-                           os::CopyMemory& memory, os::FileStatus& finished) {
+/// Whether the open item holds exactly the `user.*` attributes of `expected`, by name and value length.
+base::Result<bool> holds_attributes(int item, const os::AttributeSizes& expected) {
+  auto attributes = os::read_user_attributes(item);
+  if (!attributes) return base::fail(system_error(attributes.error()));
+  return os::sizes_of(*attributes) == expected;
+}
+
+/// The last writes to a copied file or folder: the permission bits `mode`, then the times of `source`.
+/// Times last: every write before this changed the modification time.
+base::Status carry_mode_and_times(int item, std::uint32_t mode, const os::FileStatus& source) {
+  if (auto moded = os::carry_mode_fd(item, mode); !moded) return base::fail(system_error(moded.error()));
+  if (auto timed = os::set_times_fd(item, source.accessed, source.modified); !timed) {
+    return base::fail(system_error(timed.error()));
+  }
+  return {};
+}
+
+/// The copy of one regular file to a new file: made for that one file and run once. It borrows everything
+/// it is given until `run` has ended.
+class FileCopy {
+ public:
+  /// The file copied.
+  struct Source {
+    int file;                         ///< open for reading
+    const os::FileStatus& looked_at;  ///< its status as the walk saw it
+    const os::FileStatus& before;     ///< the open descriptor's status, read as it was opened
+  };
+  /// The new file.
+  struct Target {
+    int folder;                       ///< the open folder it is created in
+    const std::string& name;          ///< its name there
+    const OpenFolders::Facts& facts;  ///< the facts of that folder
+  };
+
+  FileCopy(const Source& source, const Target& target, bool allow_without_streams, vfs::OperationControl& control,
+           os::CopyMemory& memory)
+      : source_(source),
+        target_(target),
+        allow_without_streams_(allow_without_streams),
+        control_(control),
+        memory_(memory) {}
+
+  base::Status run();
+
+  /// The new file's status, after a `run` that succeeded.
+  const os::FileStatus& finished() const { return finished_; }
+
+ private:
+  /// Everything the file step does once the destination exists; `destination` is open for writing.
+  base::Status fill(int destination);
+
+  /// Whether the source has `user.*` attributes and the destination's volume stores them.
+  bool carries_attributes() const {
+    return !attributes_.empty() && (target_.facts.volume & os::kVolumeNamedStreams) != 0;
+  }
+
+  Source source_;
+  Target target_;
+  bool allow_without_streams_;
+  vfs::OperationControl& control_;
+  os::CopyMemory& memory_;
+  /// The source's attributes, read before anything is written.
+  os::UserAttributes attributes_;
+  os::FileStatus finished_;
+};
+
+base::Status FileCopy::fill(int destination) {
+  const os::FileStatus& before = source_.before;
   // A file created in a folder with the compression flag inherits it: match the source either way (a file
   // created new in a folder without the flag has none to clear).
-  const bool compressed = (item_attributes & os::kItemCompressed) != 0;
-  if (compressed || folder_compressed) {
+  const bool compressed = before.compressed;
+  if (compressed || target_.facts.compressed) {
     if (auto set = os::set_compressed(destination, compressed); !set) return base::fail(system_error(set.error()));
   }
   os::CopyHooks hooks;
-  hooks.before_chunk = [&control] {
-    auto paused = vfs::pause_point(control);
+  hooks.before_chunk = [this] {
+    auto paused = vfs::pause_point(control_);
     return paused ? 0 : ECANCELED;
   };
-  hooks.copied = [&control](std::uint64_t bytes) { control.transferred_bytes.fetch_add(bytes); };
-  if (const int error = os::copy_file_data(source, destination, before.size, hooks, &memory); error != 0) {
-    if (error == ECANCELED || control.is_cancelled()) return base::cancelled();
+  hooks.copied = [this](std::uint64_t bytes) { control_.transferred_bytes.fetch_add(bytes); };
+  if (const int error = os::copy_file_data(source_.file, destination, before.size, hooks, &memory_); error != 0) {
+    if (error == ECANCELED || control_.is_cancelled()) return base::cancelled();
     return base::fail(system_error(error));
   }
-  if (streams_kept) {
-    if (auto written = os::write_user_attributes(destination, attributes); !written) {
+  if (carries_attributes()) {
+    if (auto written = os::write_user_attributes(destination, attributes_); !written) {
       return base::fail(system_error(written.error()));
     }
   }
-  if (auto moded = os::carry_mode_fd(destination, copied_mode(before.mode)); !moded) {
-    return base::fail(system_error(moded.error()));
-  }
-  // Times last: every write before this changed the modification time.
-  if (auto timed = os::set_times_fd(destination, before.accessed, before.modified); !timed) {
-    return base::fail(system_error(timed.error()));
-  }
-
-  auto after = os::stat_fd(source);
+  if (auto carried = carry_mode_and_times(destination, copied_mode(before.mode), before); !carried) return carried;
+
+  auto after = os::stat_fd(source_.file);
   if (!after) return base::fail(system_error(after.error()));
   if (after->size != before.size || after->modified.seconds != before.modified.seconds ||
       after->modified.nanoseconds != before.modified.nanoseconds) {
     return base::fail(changed(std::string(kSourceChanged)));
   }
-  auto attributes_after = os::read_user_attributes(source);
-  if (!attributes_after) return base::fail(system_error(attributes_after.error()));
-  const os::AttributeSizes expected = os::sizes_of(attributes);
-  if (os::sizes_of(*attributes_after) != expected) {
-    return base::fail(changed(std::string(kSourceChanged)));
-  }
+  const os::AttributeSizes expected = os::sizes_of(attributes_);
+  auto unchanged = holds_attributes(source_.file, expected);
+  if (!unchanged) return base::fail(unchanged.error());
+  if (!*unchanged) return base::fail(changed(std::string(kSourceChanged)));
   auto written = os::stat_fd(destination);
   if (!written) return base::fail(system_error(written.error()));
   if (written->size != before.size) {
     return base::fail(changed("The copy did not preserve every data stream; original kept"));
   }
-  finished = *written;
+  finished_ = *written;
   // A file created new holds no attribute but those written: with none to carry there is none to lose.
-  if (named_streams && streams_kept && !attributes.empty()) {
-    auto carried = os::read_user_attributes(destination);
-    if (!carried) return base::fail(system_error(carried.error()));
-    if (os::sizes_of(*carried) != expected) {
+  if (carries_attributes()) {
+    auto whole = holds_attributes(destination, expected);
+    if (!whole) return base::fail(whole.error());
+    if (!*whole) {
       return base::fail(changed("The copy did not preserve every data stream; original kept"));
     }
   }
   return {};
 }
 
-/// The fidelity copy of the regular file `input` (whose status the walk saw as `looked_at`, and the open
-/// descriptor's status `before`, read as it was opened) to the new file
-/// `name` of the open folder `folder`: refuses, before anything is written, what the destination's volume
+/// The fidelity copy itself: refuses, before anything is written, what the destination's volume
 /// cannot hold (encryption, compression, `user.*` attributes unless `allow_without_streams`); copies the
 /// data (clone, kernel copy or read/write, holes kept) with a pause point before each chunk and each chunk
 /// counted into `control`; then the attributes, the mode (without set-user-ID and set-group-ID) and the
 /// times; then verifies that the source did not change and that the copy holds every byte and attribute.
 /// On failure the new file is removed (only while its name still holds it). On success `finished` is the new
 /// file's status once everything was written to it.
-base::Status copy_one_file(bool allow_without_streams, int input, const os::FileStatus& looked_at,
-                           const os::FileStatus& before, int folder, const std::string& name,
-                           const OpenFolders::Facts& folder_facts, vfs::OperationControl& control,
-                           os::CopyMemory& memory, os::FileStatus& finished) {
-  if (auto paused = vfs::pause_point(control); !paused) return paused;
+base::Status FileCopy::run() {
+  if (auto paused = vfs::pause_point(control_); !paused) return paused;
   // The file opened must be the one the walk looked at, as it was then.
-  if (!same_snapshot(before, looked_at)) return base::fail(changed(std::string(kSourceChanged)));
+  if (!same_snapshot(source_.before, source_.looked_at)) return base::fail(changed(std::string(kSourceChanged)));
+  auto attributes = os::read_user_attributes(source_.file);
+  if (!attributes) return base::fail(system_error(attributes.error()));
+  attributes_ = std::move(*attributes);
+
   // The compression and encryption flags come with the same status: no second look at the file.
-  const std::uint32_t item_attributes =
-      (before.compressed ? os::kItemCompressed : 0u) | (before.encrypted ? os::kItemEncrypted : 0u);
-  auto attributes = os::read_user_attributes(input);
-  if (!attributes) return base::fail(system_error(attributes.error()));
-
-  if ((item_attributes & os::kItemEncrypted) != 0 && (folder_facts.volume & os::kVolumeEncryption) == 0) {
+  if (source_.before.encrypted && (target_.facts.volume & os::kVolumeEncryption) == 0) {
     return base::fail(refusal("The destination cannot preserve encryption; the original has been kept"));
   }
-  if ((item_attributes & os::kItemCompressed) != 0 && (folder_facts.volume & os::kVolumeCompression) == 0) {
+  if (source_.before.compressed && (target_.facts.volume & os::kVolumeCompression) == 0) {
     return base::fail(refusal("The destination cannot preserve compression; the original has been kept"));
   }
-  const bool named_streams = (folder_facts.volume & os::kVolumeNamedStreams) != 0;
-  const bool streams_kept = named_streams || attributes->empty();
-  if (!streams_kept && !allow_without_streams) {
+  if (!attributes_.empty() && !carries_attributes() && !allow_without_streams_) {
     return base::fail(
         refusal("The destination cannot preserve this file's alternate streams; the original has been kept"));
   }
 
-  auto output = os::create_new_file_at(folder, name, 0600, /*read_too=*/true);
+  auto output = os::create_new_file_at(target_.folder, target_.name, 0600, /*read_too=*/true);
   if (!output) return base::fail(system_error(output.error()));
 
-  base::Status result = fill_new_file(input, output->get(), before, *attributes, item_attributes,
-                                      folder_facts.compressed, streams_kept, named_streams, control, memory, finished);
+  base::Status result = fill(output->get());
   if (result) return result;
   // The descriptor still holds the file created, whatever took its name since.
   auto made = os::stat_fd(output->get());
   output->reset();
   if (made) {
-    if (auto removed = os::remove_file_if_same(folder, name, *made); !removed) {
+    if (auto removed = os::remove_file_if_same(target_.folder, target_.name, *made); !removed) {
       return base::fail(base::ErrorKind::other, result.error().message + "; could not remove partial copy: " +
                                                     os::file_error_text(removed.error()));
     }
@@ -415,12 +461,12 @@
     if (!into) return base::fail(reach_error(into.error()));
     auto facts = destination_folders_.facts_of_folder_of(pair.destination);
     if (!facts) return base::fail(system_error(facts.error()));
-    os::FileStatus made;
-    auto copied = copy_one_file(allow_without_streams_, input->get(), looked_at_, opened, into->first, into->second,
-                                *facts, control_, copy_memory_, made);
-    if (!copied) return copied;
+    FileCopy copy(FileCopy::Source{.file = input->get(), .looked_at = looked_at_, .before = opened},
+                  FileCopy::Target{.folder = into->first, .name = into->second, .facts = *facts},
+                  allow_without_streams_, control_, copy_memory_);
+    if (auto copied = copy.run(); !copied) return copied;
     created = true;
-    describe_written(pair.destination, made);
+    describe_written(pair.destination, copy.finished());
     note_created(pair.destination, into->first, into->second);
     return {};
   }
@@ -549,11 +595,11 @@
         return base::fail(system_error(written.error()));
       }
       const os::AttributeSizes expected = os::sizes_of(*attributes);
-      auto again = os::read_user_attributes(source->get());
-      if (!again) return base::fail(system_error(again.error()));
-      auto carried = os::read_user_attributes(destination->get());
-      if (!carried) return base::fail(system_error(carried.error()));
-      if (os::sizes_of(*again) != expected || os::sizes_of(*carried) != expected) {
+      auto unchanged = holds_attributes(source->get(), expected);
+      if (!unchanged) return base::fail(unchanged.error());
+      auto whole = holds_attributes(destination->get(), expected);
+      if (!whole) return base::fail(whole.error());
+      if (!*unchanged || !*whole) {
         return base::fail(changed("Directory streams changed during copying; original kept"));
       }
     } else if (!allow_without_streams_) {
@@ -563,12 +609,7 @@
   if (auto set = os::set_compressed(destination->get(), status->compressed); !set) {
     return base::fail(system_error(set.error()));
   }
-  if (auto moded = os::carry_mode_fd(destination->get(), status->mode); !moded) {
-    return base::fail(system_error(moded.error()));
-  }
-  if (auto timed = os::set_times_fd(destination->get(), status->accessed, status->modified); !timed) {
-    return base::fail(system_error(timed.error()));
-  }
+  if (auto carried = carry_mode_and_times(destination->get(), status->mode, *status); !carried) return carried;
   if (written_ != nullptr && describable_ && pair.destination != root_.destination) {
     auto made = os::stat_fd(destination->get());
     if (!made) return base::fail(system_error(made.error()));
